The window tests do not check what an overlay window puts on the screen. Drag outlines depend on overlays showing above pop-ups and the menu bar where they are painted, and letting what lies beneath show where they are transparent. Cover that, and check that a painted overlay stays out of the window order and of hit testing, and that hiding it restores the screen.

HostWindows.h makes specific promises about kHostOverlayWindowClass. It lies above everything, even the menu bar, is transparent where its pixels have alpha 0, and is never hit by the mouse. GetWindowList and FrontWindow are also documented as leaving the overlay layer out. The stacking checks just before GroupsMoveWindowsBetweenLayers end with the bare desktop colour at (150, 150), and neither those checks nor the group test after them put a painted overlay on the screen. A compositor that drew overlays beneath pop-ups or under the menu bar would therefore get past them.

An overlay needs different handling from the other classes in a test. Filling the whole port with one opaque colour would prove the order but not the transparency, while filling it with 0 would prove only the transparency. I want both in one window, so the test starts from a port of zeros and paints an opaque strip into part of it. HostDesktopScope::Fill covers the whole port, so a small helper, paintInWindow, sets the window's port, takes the fore colour from HostRGBOf and calls PaintRect. It sits beside the other helpers and takes the same 32-bit colour constants as MakeWindow does.

The overlay covers 0 to 300 on both axes, so its local and global coordinates agree. A yellow pop-up is created after it at 100 to 200, which means that creation order alone would put the pop-up on top. Before painting, pixelAt(150, 150) must give 0xFFFF00, because every overlay pixel has alpha 0. After a green strip is painted at h 140 to 160 and v 0 to 160, the same point must give 0x00FF00. The strip also crosses the menu bar, so pixelAt(150, 10) must turn green too. The point (120, 150) lies left of the strip and has to remain yellow.

The painted strip also makes the mouse check stricter. An implementation that skipped overlays only where they are transparent would be wrong, and only an opaque overlay pixel can reveal it. FindWindow at Point{150, 150} must therefore answer inContent with the pop-up, although the screen shows green there. The list must hold just the pop-up, FrontWindow must answer it, and FrontNonFloatingWindow must answer null, since neither the plain class nor the overlay class can be active. Bringing the pop-up to the front must leave the strip on top, because a window never leaves its layer.

Finally, hiding the overlay has to give back both the pop-up and the menu bar. I read the menu-bar pixel before painting and compare against that value instead of writing its colour into the test, so the check does not depend on how the bar is drawn. I leave partial alpha out: the header defines only what alpha 0 does, and an expectation about blending would be a guess. The helper leaves the overlay's port current, which is harmless here because the test draws nothing afterwards.

@@ -39,6 +39,16 @@
     return HostRegion(Rect{top, left, bottom, right});
 }
 
+// Paints an opaque rectangle, in window-local coordinates, and leaves the rest of the port as it
+// was. The window's port stays current.
+void paintInWindow(WindowRef window, const Rect& local, uint32_t argb)
+{
+    SetPortWindowPort(window);
+    const RGBColor fore = HostRGBOf(argb);
+    RGBForeColor(&fore);
+    PaintRect(&local);
+}
+
 // Takes every pending update without drawing, so a test starts from a clean screen.
 void settleUpdates()
 {
@@ -90,6 +100,35 @@
     EXPECT_EQ(kRed & 0xFFFFFF, pixelAt(150, 150));
     HideWindow(normal);
     EXPECT_EQ(kHostDesktopColor & 0xFFFFFF, pixelAt(150, 150));
+}
+
+TEST_F(HostWindowsTest, OverlaysShowAboveEverythingWhereTheyArePainted)
+{
+    // The overlay starts at (0, 0), so its local coordinates are also global ones. The pop-up is
+    // created later and still lands beneath it.
+    WindowRef overlay = HostDesktopScope::MakeWindow(Rect{0, 0, 300, 300}, 0, kHostOverlayWindowClass);
+    WindowRef popup = HostDesktopScope::MakeWindow(Rect{100, 100, 200, 200}, kYellow, kHostPlainWindowClass);
+    const uint32_t menuBar = pixelAt(150, 10);
+    EXPECT_EQ(kYellow & 0xFFFFFF, pixelAt(150, 150));
+
+    // A strip from the menu bar down into the pop-up; beside it the overlay stays transparent.
+    paintInWindow(overlay, Rect{0, 140, 160, 160}, kGreen);
+    BringToFront(popup);
+    EXPECT_EQ(kGreen & 0xFFFFFF, pixelAt(150, 10));
+    EXPECT_EQ(kGreen & 0xFFFFFF, pixelAt(150, 150));
+    EXPECT_EQ(kYellow & 0xFFFFFF, pixelAt(120, 150));
+
+    // Even where it is opaque, the overlay is neither listed, nor in front, nor hit.
+    EXPECT_EQ((std::vector<WindowRef>{popup}), stacking());
+    EXPECT_EQ(popup, FrontWindow());
+    EXPECT_EQ(nullptr, FrontNonFloatingWindow());
+    WindowRef found = overlay;
+    EXPECT_EQ(inContent, FindWindow(Point{150, 150}, &found));
+    EXPECT_EQ(popup, found);
+
+    HideWindow(overlay);
+    EXPECT_EQ(menuBar, pixelAt(150, 10));
+    EXPECT_EQ(kYellow & 0xFFFFFF, pixelAt(150, 150));
 }
 
 TEST_F(HostWindowsTest, GroupsMoveWindowsBetweenLayers)
